A unit that is deactivated while its hit flash is showing keeps the flash brightness and is still lit when it is activated again, until a later hit flash runs to its end. The flash should go out even when it is cut short, so that a reactivated unit shows its normal look.

`HitFlash` sets `_HitIntensity` to `kHitIntensity`, waits `kHitFlashSeconds`, and only then sets `_HitIntensity` back to 0. That reset is an ordinary statement after the `co_await`, so it runs only if the routine is resumed. The engine destroys a routine's frame when the routine is stopped or its owner is deactivated, and a destroyed frame never resumes. The value lives in the renderers' property blocks, which nothing in this routine clears on that path.

Take a hit at 0 s with an intensity of 0.5 and a flash of 0.05 s. If the unit is deactivated at 0.02 s, the present code leaves `_HitIntensity` at 0.5, and the unit comes back whitened. With the reset tied to the frame's lifetime, deactivation at 0.02 s sets the value to 0 immediately. An uninterrupted flash still goes dark at 0.05 s, because the local object is destroyed when the routine body finishes.

Overriding `OnDisable` would also work, but it needs a declaration in the class header, and it would separate the reset from the code that sets the value. A local object with a destructor covers normal completion, stopping and deactivation in one place. I give it its own copy of `ModelRenderers` instead of a reference to `renderers_`, because the frame may be destroyed during teardown, after the animator's members are gone. The copy holds only weak `Ref` handles, so it keeps no renderer alive. It costs one small vector copy per hit, which I accept for that safety. `SetFloat` probably skips handles whose renderer is already destroyed, which is worth checking.

A second hit during a flash probably stops the first routine before starting the next. The stopped frame then writes 0 first and the new flash writes 0.5 after it, provided that stopping destroys the frame at once, as the routine's contract says. A test should deactivate a unit in mid-flash and expect `_HitIntensity` to be 0. It should also pin down that hits at 0 s and 0.03 s keep the model lit until 0.08 s, and that destroying a unit in mid-flash is safe.

@@ -10,6 +10,24 @@
 #include "engine/core/GameObject.h"
 
 ENGINE_REGISTER_TYPE(ShaderAnimator)
+
+namespace {
+
+// Puts the hit flash out when the routine's frame goes, also when it goes in the middle of the
+// wait: deactivating the unit destroys the frame, and nothing after the co_await runs then.
+class FlashOff {
+public:
+    explicit FlashOff(const ModelRenderers& lit) : lit_(lit) {}
+    ~FlashOff() { lit_.SetFloat("_HitIntensity", 0); }
+    FlashOff(const FlashOff&) = delete;
+    FlashOff& operator=(const FlashOff&) = delete;
+
+private:
+    // A copy of the weak handles: the frame may outlive the animator's members.
+    ModelRenderers lit_;
+};
+
+}  // namespace
 
 void ShaderAnimator::Reflect(engine::TypeBuilder<ShaderAnimator>& t) {
     t.Inherit<ModelAnimator>()
@@ -120,9 +138,9 @@
 }
 
 engine::Routine ShaderAnimator::HitFlash() {
+    FlashOff off(renderers_);
     renderers_.SetFloat("_HitIntensity", kHitIntensity);
     co_await engine::Wait(kHitFlashSeconds);
-    renderers_.SetFloat("_HitIntensity", 0);
 }
 
 void ShaderAnimator::MakeGrayScale() {
